Saving a module object with `writeJson` discards the content that was in the file before. If someone stores a wrong set of parameters, the values that worked are gone. Add an option for installations that want a way back: with the environment variable `LUMVARA_MODULE_BACKUP` set to `1`, a save that changes a file leaves the replaced content beside it under the same name plus `.bak`. A failed save, an unchanged one, or a damaged old file must not cost an earlier good copy. Without the variable, saving behaves as it does today.

Today `writeJson` fills a temporary file in the target's folder, syncs it and renames it over the target. That protects against a half-written file, because the target holds either the old content or the new one. It does not protect against a complete save of wrong values. Once `rename` succeeds, the old content has no name left in the folder, and nothing in this sequence keeps it.

Take a file `/data/cam/cam.x.json` in which the member `gain` is 1, and a save with `gain` 2. Under the present lines the file holds 2 afterwards, and the value 1 is nowhere on disk. With the option on, the file holds 2 and `/data/cam/cam.x.json.bak` holds the text with 1. A further save with `gain` 3 leaves 3 in the file and 2 in the copy, so there is one step back and not a history.

The option has to come from the environment. The signature of `writeJson` is declared in the header and used by the module runtime, the welding module and the simulator, and keeping copies is a decision for an installation, not for each call. `LUMVARA_MODULE_DIR` already configures the module folder in the same manner. I accept only the value `1`, so an unset variable, an empty one or `0` means no copies. I read the variable at each write instead of storing it in a static, because one lookup is negligible next to an `fsync`, and a test can then switch the option within one process.

The copy must be as safe as the file itself. A plain stream write to the `.bak` name could stop halfway and destroy the earlier copy. The sequence of `mkstemp`, `fchmod`, `writeAll`, `fsync` and `rename` already solves that, so I move it into a helper, `replaceFile`, which takes a path and a text and serves both files. A second version of the sequence inside `writeJson` would repeat the careful handling of `errno` around `close`, which is easy to get wrong.

A hard link from the old file to the `.bak` name would be cheaper, since no data would be written again. I decide against it because some file systems, such as FAT, have no hard links, and a controller may well keep its data on one. `link` also refuses an existing name, so replacing an older copy would need a temporary name anyway. The data files are limited to 4 MiB by `MAX_FILE_BYTES`, so holding the old text in memory for the duration of a save is acceptable.

The order matters. The old content has to be read before the rename, but I write the copy only after the new file is in place. If I wrote the copy first and the main write then failed, the copy would equal the file that is still there, and the older version would be lost for nothing. With my order a failed save changes neither of the two names. The price is a small window: after a crash between the two renames, the new file is complete but the copy is still one version behind. I prefer that to losing a version on a failed save.

Not each old content deserves to become the copy. If the text is identical to the new one, copying it would push out the last version that differs. In the example, saving `gain` 3 a second time would turn the copy from 2 into 3 and make it useless. If the old file is damaged, copying it would replace a good version with one that cannot be loaded. `contentToKeep` therefore answers an empty string unless `readFileText` reads the file, the text differs and `readableJsonText` accepts it. A missing file also gives an empty string, so the first save creates no copy.

An empty string can stand for "nothing to keep" without ambiguity, because an empty old file has no content worth keeping either. This avoids an optional or a separate flag. The comparison is made on the whole text, so a file that was reformatted by hand counts as changed, and its hand-made layout is kept in the copy.

A copy that cannot be written needs its own answer. By then the new file is in place, so answering false would be wrong: the welding module passes the result on to `noteSaved`, and it would record a failed save for data that is in fact stored. I log a warning and answer true. If `/data/cam/cam.x.json.bak` happens to be a folder, for example, the rename onto it fails, and the log names the file and says that it cannot keep the previous content.

The existing error texts must survive the move into the helper. `replaceFile` returns a reason that starts with `cannot create file: ` or `failed: `, and `writeJson` puts its usual prefix, the path and a space in front. If the target itself is a folder, the line reads `kc::writeJson`, the path, and `failed: Is a directory`, both before and after. The helper also keeps the rule that `errno` is taken from the rename when writing succeeded, and from the saved value otherwise.

With the variable unset, `backupWanted` is false, the old file is not read, and the sequence of system calls for the save stays the same. With it set, a changing save costs one read, one extra parse and a second synced write. That is noticeable only for an installation that asked for it. The comment at the top of the source should name the variable, since it describes what writing leaves behind. Any code that lists a module folder probably has to tolerate the extra `.bak` name, which should be checked before the option is enabled somewhere.

A test should set the variable, save three different values and expect the second in the copy. It should repeat the last save and find the copy unchanged, then damage the file, save again and still find the earlier copy. A target that cannot be replaced should give false with the copy untouched, and a folder at the `.bak` name should give true. With the variable unset, or set to `0`, no `.bak` file should appear.

@@ -2,8 +2,9 @@
  * Maps module objects to JSON files and reads and writes those files whole. Reading answers a null
  * value when there is nothing usable, and logs the cases that are not ordinary. Writing
  * serializes, checks that the text reads back, fills a temporary file and renames it over the
- * target, so a failed write leaves the previous file in place. The root folder behind the paths is
- * shared by all threads under one mutex.
+ * target, so a failed write leaves the previous file in place. With LUMVARA_MODULE_BACKUP set to 1
+ * a write that changes a file also leaves the replaced content beside it, under the same name plus
+ * .bak. The root folder behind the paths is shared by all threads under one mutex.
  */
 #include "kc/json_file.h"
 
@@ -23,6 +24,9 @@
 namespace kc {
 namespace {
 
+// Added to the whole file name: cam.x.json is kept as cam.x.json.bak.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
 std::mutex& rootMutex() {
     static std::mutex m;
     return m;
@@ -36,6 +40,12 @@
         return std::string(env && *env ? env : "./module");
     }();
     return root;
+}
+
+bool backupWanted() {
+    // Looked up at each write; only the value 1 asks for copies.
+    const char* env = std::getenv("LUMVARA_MODULE_BACKUP");
+    return env && std::strcmp(env, "1") == 0;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -52,6 +62,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills a temporary file with `text` and renames it over `path`. False with the reason in `error`;
+// `path` is then as it was.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    // In the target's folder, because rename cannot cross file systems.
+    std::string tmp = path + ".tmpXXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) {
+        error = std::string("cannot create file: ") + std::strerror(errno);
+        return false;
+    }
+    ::fchmod(fd, 0644);
+    // Synced before the rename, so a crash does not leave the new name on unwritten data.
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // Saved here because close may overwrite errno.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = std::string("failed: ") + std::strerror(written ? errno : writeErrno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The content of `path` that deserves a copy when `text` replaces it, else an empty string: a
+// missing, unchanged or damaged file must not push out an earlier good copy.
+std::string contentToKeep(const std::string& path, const std::string& text) {
+    std::string previous;
+    std::string error;
+    if (readFileText(path, previous, error) != FileRead::Read || previous == text ||
+        !readableJsonText(previous, error))
+        return std::string();
+    return previous;
 }
 
 }  // namespace
@@ -111,24 +156,17 @@
                    << unreadable;
         return false;
     }
-    // In the target's folder, because rename cannot cross file systems.
-    std::string tmp = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        LOG(ERROR) << "kc::writeJson " << path << " cannot create file: " << std::strerror(errno);
+    // Read now, because the old content is gone once the file is replaced.
+    const std::string previous = backupWanted() ? contentToKeep(path, text) : std::string();
+    std::string error;
+    if (!replaceFile(path, text, error)) {
+        LOG(ERROR) << "kc::writeJson " << path << " " << error;
         return false;
     }
-    ::fchmod(fd, 0644);
-    // Synced before the rename, so a crash does not leave the new name on unwritten data.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Saved here because close may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        LOG(ERROR) << "kc::writeJson " << path
-                   << " failed: " << std::strerror(written ? errno : writeErrno);
-        ::unlink(tmp.c_str());
-        return false;
+    // After the file itself, so a failed write leaves the earlier copy in place too. The new file
+    // stands by now, so a copy that fails is only a warning.
+    if (!previous.empty() && !replaceFile(path + BACKUP_SUFFIX, previous, error)) {
+        LOG(WARN) << "kc::writeJson " << path << " cannot keep the previous content: " << error;
     }
     return true;
 }
